Error texts taken from the Windows system messages are meant to be a single line, but only white space at the end of a message is taken off today. A message that the system breaks over several lines keeps those breaks, so the "(os error N)" suffix lands on a later line than the start of the text, and anything that shows or records the error as one line gets it in pieces. Please make the system's message always come out on one line, with its wording intact. Messages that already fit on one line must read exactly as they do now.

`system_error_text` asks `FormatMessageW` for the message, converts it with `from_wide`, and then pops spaces, tabs, carriage returns and line feeds off the back until it meets another character. That handles the line break that system messages usually end with. It does nothing about a break in the middle, because the loop stops at the last visible character. `Error::text` is documented in `platform/result.h` as one line of text, and the platform's errors get their text from here, so a message of several lines breaks that promise.

Take a message `First part.\r\nSecond part.\r\n` with code 50 as an example. The present loop removes the final `\r\n` and leaves the inner one, so the result is `First part.`, a line break, and then `Second part. (os error 50)`. With the new helper `on_one_line`, the result is `First part. Second part. (os error 50)`. An ordinary message such as `Incorrect function.\r\n` with code 1 gives `Incorrect function. (os error 1)` both before and after.

The call itself offers another way, which is to add `FORMAT_MESSAGE_MAX_WIDTH_MASK` to its flags. I decide against it. That flag makes the function ignore regular line breaks in the message definition, but hard-coded breaks still reach the buffer, so it does not guarantee one line. The trailing white space would probably still need trimming as well. Working on the converted text gives a guarantee that does not depend on how a message was authored.

The rule needs some care, because collapsing all white space would be simpler but would change more than is wanted. If a message contains two spaces or a tab within a line, that is the system's wording and should stay. I therefore look at each run of blanks as a whole. A run that contains a carriage return or line feed becomes one space, and a run without either is copied unchanged. This also covers an indented continuation line or an empty line between paragraphs, since the break and the blanks around it belong to the same run and leave a single space.

The two ends are treated differently from the middle. A run that reaches the end of the text is dropped, whatever it consists of, which is what the present loop does with the same four characters. At the front, a run with a line break is dropped, because a joining space there would only make the text start with a blank. Leading spaces without a break are kept, as they are today. A message made of blanks alone still comes out empty before the suffix, and the branch for a failed lookup does not go through the helper, so its text is unaffected.

The helper works on the UTF-8 string and not on the wide buffer. That is safe because the four characters it searches for are ASCII and cannot occur inside a multibyte UTF-8 sequence. It takes a `std::string_view`, and the temporary returned by `from_wide` lives until the end of the full expression, so the view stays valid during the call. The loop always ends: after `remove_prefix` the text starts with a character that is not a blank, so each round either consumes something or returns.

Nothing changes for callers in terms of signatures. `win32_error` and `last_error` keep their parameters, and the joining affects only the wording of the text, not the decision whether an error is held. The helper goes into an unnamed namespace, since no other file needs it. The file now names `std::string_view` and `std::size_t` in its own code, so I include their headers directly.

A test can reach this through `system_error_text` alone. The most useful one walks over a range of system codes and checks that no result contains `\r` or `\n`, which does not depend on the system's language. A second check should compare the text of a common single-line code with the trimmed output of `FormatMessageW`, so that the joining is shown to leave ordinary messages alone.

@@ -1,11 +1,41 @@
 #include "platform/win32/errors.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
 
 namespace ventrel {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A system message on one line, as Error::text is to be. A run of blanks with a line break in it
+// becomes one space, or nothing at the start; blanks at the end are dropped. Any other blanks are
+// the system's wording and stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  while (true) {
+    const std::size_t word_end = text.find_first_of(kBlanks);
+    line += text.substr(0, word_end);
+    const std::size_t next_word = text.find_first_not_of(kBlanks, word_end);
+    if (next_word == std::string_view::npos) return line;
+
+    const std::string_view run = text.substr(word_end, next_word - word_end);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      line += run;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+    text.remove_prefix(next_word);
+  }
+}
+
+}  // namespace
 
 std::string system_error_text(std::uint32_t code) {
   wchar_t buffer[2048];
@@ -17,11 +47,7 @@
     message = "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
               std::to_string(lookup_error) + ")";
   } else {
-    message = from_wide(std::wstring_view(buffer, length));
-    while (!message.empty() && (message.back() == ' ' || message.back() == '\t' ||
-                                message.back() == '\r' || message.back() == '\n')) {
-      message.pop_back();
-    }
+    message = on_one_line(from_wide(std::wstring_view(buffer, length)));
   }
   return message + " (os error " + std::to_string(code) + ")";
 }
